When the user ends the player, its window and notification-area icon can stay on screen, unresponsive, until the saving shut-down has finished. The player should leave the screen as soon as the exit starts, including an open settings or skin window, so that it does not look hung.

OnMainWindowDestroying returns early when gShuttingDown is set. Otherwise it goes straight into ShutdownAndSave and calls kit::EndProgram(0) once that returns true. Nothing here takes the player off the screen first. ShutdownAndSave probably holds the window thread while it saves and lets the farewell clip sound, so whatever is still showing cannot react in that time. This is easiest to notice from the tray menu, because OnExitMenuClick calls this handler directly and no frame has begun to close.

I put the hiding in OnMainWindowDestroying, just before ShutdownAndSave, and not inside ShutdownAndSave itself. The play-list tests call ShutdownAndSave directly to get the lists saved, and its job is saving and releasing sound, not handling windows other than the desktop lyrics. Shortening the farewell would only make the frozen period shorter, and the user would lose part of the clip. I also avoid kit::DoEvents after hiding: it would run pending handlers just as the program is ending. Whether the window system takes the window away without that still has to be checked on a real desktop.

The settings and skin windows are modal over the main window and exist only while open, so each pointer is tested before Hide. The main window gets the same test, because a test may run the exit without building one. Passing empty bytes to SetTrayIcon removes the icon. The guard on gShuttingDown stays ahead of the new call, so a second exit request still does nothing.

Take an exit from the tray menu with the main window visible and the settings window open. At present both windows and the icon are still up when ShutdownAndSave starts. With the new call, Visible() is false for both windows and HasTrayIcon() is false by then, and the exit code is still 0. A test should pin those values after OnExitMenuClick with a recorded program end, and should also run the exit with gMainWindow null.

@@ -34,6 +34,23 @@
 void StopAndFree(HSTREAM stream) {
     G().gAudioEngine->Stop(stream);
     G().gAudioEngine->FreeStream(stream);
+}
+
+// Takes the open windows and the notification-area icon off the screen: the shut-down holds the window
+// thread while it saves and the farewell sounds, and a window left standing would look hung.
+void LeaveScreen() {
+    PlayerGlobals& globals = G();
+    if (globals.gSettingsWindow) {
+        globals.gSettingsWindow->Window().Hide();
+    }
+    if (globals.gSkinWindow) {
+        globals.gSkinWindow->Window().Hide();
+    }
+    if (globals.gMainWindow) {
+        kit::Window& window = globals.gMainWindow->Window();
+        window.SetTrayIcon("", "");  // empty bytes remove the icon
+        window.Hide();
+    }
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     if (G().gShuttingDown) {
         return;
     }
+    LeaveScreen();
     if (ShutdownAndSave()) {
         kit::EndProgram(0);
     }
